The four fixed texts behind the character sets are hand-edited, but nothing checks what they contain. A decomposed Korean syllable, a full-width comma or a damaged byte sequence silently becomes useless entries in a set, and the detector's scores drift. The build should fail when the Chinese texts hold anything but common ideographs, the Japanese text anything but those or kana, or the Korean text anything but precomposed syllables.

The texts are plain `std::string_view` constants, and `nonASCIIScalars` puts whatever `text::codePoints` returns into a set as long as it is above 0x7F. That filter is the only check on the content. `text::codePoints` turns each maximal invalid subsequence into U+FFFD, so even broken UTF-8 passes through without complaint. The comment that the texts hold no ASCII is likewise only a statement that nobody enforces. The narrow literals also depend on the compiler using UTF-8 for them, and nothing here would say so if it did not.

The Korean text is the easiest one to damage. Suppose someone pastes 폴 in decomposed form, as it may come from a file name. Today that adds U+1111, U+1169 and U+11AF to the set, while a decoded U+D3F4 matches none of them and earns 1.0 in the detector instead of 0.55 only because the text already holds the precomposed 폴. The two forms look the same in an editor. The tests pair each set with a number, such as 113 for hangul, which is presumably its size, but whoever extends a text has to update that number anyway and could easily accept a wrong one.

Since the texts are `constexpr`, I can check them with `static_assert`, so a mistake stops the build and costs nothing at run time. The alternative is to filter more strictly inside `nonASCIIScalars`, but that would drop the bad characters silently and leave the author believing they count. `text::codePoints` is not `constexpr`, so the check needs its own small decoder. It can stay small because every character in the permitted blocks takes exactly three bytes in UTF-8: any other lead byte, a missing continuation byte or a short tail is already a failure. Overlong forms and surrogates need no separate test, because their values fall outside the blocks. `consistsOf` takes the blocks as a parameter pack because the Japanese text needs two of them and the others need one.

With the check in place, the decomposed 폴 fails at its first character: the bytes E1 84 91 decode to U+1111, which lies outside U+AC00 to U+D7A3. A full-width comma in the simplified text, U+FF0C, enters the set today and fails in the same way against U+4E00 to U+9FFF. The Japanese text has to allow kana because it ends in one. The ideograph block deliberately leaves out the extension and compatibility blocks: compatibility ideographs look like ordinary ones but are different code points, so for a list of common characters I prefer a refusal. The iteration mark U+3005 is refused too, and anyone who wants it would have to widen the blocks on purpose.

The texts themselves stay as they are, and so does `nonASCIIScalars`, so the sets keep their contents and the detector's scores do not move. The existing checks on the sets should therefore hold unchanged. The assertions act as their own test of the real texts on every build. The rejecting side can be tried by temporarily putting a comma or a decomposed syllable into a text and confirming that compilation stops.

@@ -14,7 +14,38 @@
 namespace kestro::CommonCharacters {
 namespace {
 
-// The texts hold no ASCII; repeated characters collapse in the sets.
+// An inclusive range of code points. Every block below takes three bytes per character in UTF-8.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+constexpr Block ideographs{0x4E00, 0x9FFF};
+constexpr Block kana{0x3041, 0x30FF};
+constexpr Block hangulSyllables{0xAC00, 0xD7A3}; // precomposed only, as EUC-KR decodes to
+
+// True when the text is valid UTF-8 and each character lies in one of the blocks. Only three-byte
+// sequences are decoded, since no other length can encode a character of a block.
+template <typename... Blocks>
+constexpr bool consistsOf(std::string_view text, Blocks... blocks) {
+    for (; !text.empty(); text.remove_prefix(3)) {
+        if (text.size() < 3) {
+            return false;
+        }
+        const char32_t lead = static_cast<unsigned char>(text[0]);
+        const char32_t second = static_cast<unsigned char>(text[1]);
+        const char32_t third = static_cast<unsigned char>(text[2]);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+            return false;
+        }
+        const char32_t scalar = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (!((scalar >= blocks.first && scalar <= blocks.last) || ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts hold no ASCII (asserted below); repeated characters collapse in the sets.
 constexpr std::string_view simplifiedText =
     "的一是不了在人有我他这个们中来上大为和国地到以说时要就出会可也你对生能而子那得于着下自之年过发后作里用道行所然家种事成方多经么去法学如都同现当没动面起看定天分还进好小部其些主样理心她本前开但因只从想实日军者意无力它与长把机十民第公此已工使情明性知全三又关点正业外将两高间由问很最重并物手应战向头文体政美相见被利什二等产或新己制身果加西斯月话合回特代内信表化老给世位次度门任常先海通教儿原东声提立及比员解水名真论处走义各入几口认条平系气题活尔更别打女变四神总何电数安少报才结反受目太量再感建务做接必场件计管期市直德资命山山金指克许统区保至队形社便空决治展马科司五基眼书非则听白却界达光放强即像难且权思王象完试青北图片资料夹文档目录下载视频音乐新建副本合同简历项目设计方案数据表格论文作业附件备份照片影像截图录音会议培训课件笔记总结计划模板压缩安装软件工具游戏电影歌曲专辑照相册未命名整理归档存档旧版最终修改版本草稿";
 // Many characters stand in the simplified text too and cannot tell the two apart; pairs such as 这
@@ -29,6 +60,12 @@
 // does.
 constexpr std::string_view hangulText =
     "이다는을를의가에하고로지은한서들어기나사도리자인수아시문파일폴더료진보고서미지동영상음악새정회제대상성경국그것전부주요구공정중산업과업연시분성후개년면세용안발본사무주장부위학교생통관정보경제사회문화기술관리계획설계제안계약이력회의강의과제첨부복사압축백업사진영상녹음교육수업노트요약템플릿설치소프트웨어도구게임영화노래앨범정리보관구버전최종수정버전초안";
+
+// A stray character would enter a set unnoticed and never match what it was meant to.
+static_assert(consistsOf(simplifiedText, ideographs), "simplifiedText: ideographs only");
+static_assert(consistsOf(traditionalText, ideographs), "traditionalText: ideographs only");
+static_assert(consistsOf(japaneseText, ideographs, kana), "japaneseText: ideographs and kana only");
+static_assert(consistsOf(hangulText, hangulSyllables), "hangulText: precomposed syllables only");
 
 std::unordered_set<char32_t> nonASCIIScalars(std::string_view text) {
     std::unordered_set<char32_t> scalars;
